Canvas mode takes artwork from 1 to 255 columns wide, but the tests of its block commands run on 80-column canvases only. A block routine that counted rows as 80 cells wide would pass them all. Please cover canvases narrower and wider than 80 columns: cutting and pasting a block that reaches the last column, a flood fill that starts in the last column and must not run on into the next row, and F4 after each command of the existing one-step undo table. Also cover copying a block wider than the view. The current 80-column checks must stay.

The fixture for these tests fixes the canvas in one place. `SetUp` calls `CanvasLoop::SetUp()` and then `blank_canvas(12)`, which leaves the width at its default of `page_cols`, that is 80. A test that wants another width has to replace `c` itself, and none of the block tests does so. The tests that call `labelled(600)` get 80 columns as well, because 80 is the default there too.

That matters because the width is not a constant of the program. `canvas_min_cols` is 1 and `canvas_max_cols` is 255, and a document stores `stride()` bytes a row, which is its width plus one. Code that used 81 as the stride, or 79 as the last column, would be right in every present block test and wrong on any other canvas.

A small example shows how far off that would be. On a 40-column canvas the stride is 41, so row 1 starts at byte 41 and row 2 at byte 82. With a stride of 81, row 1 would be sought at byte 81, which is the terminator behind row 1 instead of its first cell. On 80 columns both calculations give 81, so the present tests cannot tell them apart.

I do not know of such a fault in the block code, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice. The work is therefore confined to the tests, and each expectation has to follow from documented behaviour or from what the 80-column cases already establish.

The fixture needs a way to start a case on a given width. I give `Blocks` a `start(int width)` that does what `SetUp` does now, with the width passed to `blank_canvas`, and `SetUp` becomes `start(page_cols)`. Every present test gets the same 12 rows of 80 cells, including the tests that call `SetUp()` again for each case of a table.

The alternative is to assign `c = blank_canvas(12, 40)` in each test after the fixture has run. That works for a single case, but a loop over widths also has to clear the recorded tones, the `before_read` hook and the cursor between cases, and `CanvasLoop::SetUp()` does that. A value-parameterised gtest suite would be another route. It would need a second fixture class or would run every block test three times, and the file already loops over tables with `SCOPED_TRACE`, so I follow that habit.

For the widths I choose 40, `page_cols` and 132, kept in one array called `widths`. The first is narrower than the page, the second ties the new cases to the behaviour that is already covered, and the third is wider than an 80-column page, so the view has to scroll sideways to reach the last column. Keeping 80 in the array also means that the undo table loses nothing by going through it.

The last column is where a width mistake shows first. One new test puts "abc" over "def" in the last three columns, marks them with Shift and the arrows, cuts them, and pastes them once at column 0 of row 8 and once back against the right edge at row 5. At width 40 the block starts at column 37 and ends at column 39, so the second paste fits exactly. I deliberately avoid a floating block that hangs over the edge, because whether it is clamped while it floats still has to be checked.

The same test then reads all 12 rows as strings and compares their lengths with the width. The glyphs of a row are a NUL-terminated string, so a write one cell too far would destroy the terminator and make the row read longer, and a NUL left inside the row would make it read shorter. A check of the block's own cells alone would miss the first of these.

The flood fill needs a case of its own. I put a "#" down the second last column, which leaves the last column as a strip one cell wide, and start a background fill at the top of that strip with the working colour 4C. The blanks are in 07, so the strip must become 47 on all 12 rows while the "#" cells stay 07. Column 0 must also stay 07: it holds the same blank in the same colour, and only the row's end separates it from the strip. A fill that took the next cell in memory for a neighbour, or wrapped by a wrong width, would recolour it.

For undo I keep the table of steps and put the loop over widths around it, so each step starts from `start(width)` rather than `SetUp()`. The steps suit all three widths: a paste at column 30 of a block three cells wide ends at column 32, inside 40 columns. The step that pastes at row 11 of 12 keeps its meaning too, because the number of rows is the same. The comparison stays as it is, with the canvas before the command, the canvas changed by it, and the canvas after F4.

The last gap is a block wider than the view. The file covers a block taller than the view on 600 rows, and the sideways counterpart needs a canvas that can hold the block and its copy side by side. On 250 columns I mark columns 10 to 109 of rows 2 and 3, which is 100 columns, and paste them at column 120 of row 10, so the copy covers columns 120 to 219. The labelled rows make this easy to check, since each row has its own text and attribute.

For row 10 the expected text is the first 120 characters of its own label, then 100 characters of row 2's label from position 10, then its own label again from position 220. I also check the attributes at columns 119, 120, 219 and 220, which fixes both edges of the copied colours. The two source rows must still read as their labels, and so must row 12 just below the copy.

I leave the screen out of the new checks. Where a narrow canvas sits on the page and what the status line says at these widths are separate questions, and the block commands are about the cells. The comment at the top of the file should say that some tests now leave 80 columns, and the comment above the undo test should mention the widths.

@@ -1,7 +1,8 @@
 // Canvas mode's blocks through the editing loop: marking with Alt-B and
 // Shift+arrows, copy, cut, erase, paste and move with the floating block,
 // flips, fills and flood fills; the cells after each, the mark as shown, and
-// F4 taking each back in one step.
+// F4 taking each back in one step. Most on 80 columns, some on narrower and
+// wider canvases too.
 #include <array>
 #include <map>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t Shift = mod::shift;
+
+// Canvas widths: narrower than the PC's page, as wide, and wider.
+constexpr int widths[] = {40, page_cols, 132};
 
 // UTF-8 text in CP437 glyphs as their bytes.
 std::string cp437(std::string_view utf8)
@@ -30,10 +34,14 @@
 
 class Blocks : public CanvasLoop {
 public:
-    void SetUp() override
+    void SetUp() override { start(page_cols); }
+
+    // As at the start of a test, on a blank canvas of 12 rows of width cells;
+    // a test that goes over widths calls it for each.
+    void start(int width)
     {
         CanvasLoop::SetUp();
-        c = blank_canvas(12);
+        c = blank_canvas(12, width);
     }
 
     // Cells from (col, row) on: UTF-8 text in CP437 glyphs, in attr.
@@ -127,6 +135,39 @@
     EXPECT_EQ(cells(0, 8, 3), "abc");
     EXPECT_EQ(cells(0, 9, 3), "def");
     EXPECT_EQ(attrs(0, 9, 3), "2A 2A 2A");
+}
+
+TEST_F(Blocks, ABlockAtTheLastColumnIsCutAndPastedAtEachWidth)
+{
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        start(width);
+        const int at = width - 3;  // the block's columns: the last three
+        put(at, 1, "abc", 0x1E);
+        put(at, 2, "def", 0x2A);
+        to(at, 1);
+        shift(KeyName::right, 2);
+        shift(KeyName::down);
+        alt('x');
+        to(0, 8);
+        alt('v');
+        keys.enter();
+        to(at, 5);
+        alt('v');
+        keys.enter();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(cells(at, 1, 3), "   ");
+        EXPECT_EQ(cells(at, 2, 3), "   ");
+        EXPECT_EQ(attrs(at, 2, 3), "07 07 07");
+        for (const auto& [col, row] : {std::pair{0, 8}, std::pair{at, 5}}) {
+            EXPECT_EQ(cells(col, row, 3), "abc");
+            EXPECT_EQ(cells(col, row + 1, 3), "def");
+            EXPECT_EQ(attrs(col, row, 3), "1E 1E 1E");
+            EXPECT_EQ(attrs(col, row + 1, 3), "2A 2A 2A");
+        }
+        for (int r = 0; r < 12; ++r)  // each row still ends where it did
+            EXPECT_EQ(text(r).size(), static_cast<size_t>(width)) << "row " << r;
+    }
 }
 
 TEST_F(Blocks, AMarkTakenWithTheCursorAsItsSecondCornerServesAsItIs)
@@ -430,7 +471,30 @@
     EXPECT_EQ(attrs(4, 5, 4), "00 4E 4E 00");
 }
 
-// F4 right after each command gives back the canvas as it was before it.
+// The last column, cut off from the rest by a wall: column 0 of the next row
+// holds the same blanks, but is no neighbour of it.
+TEST_F(Blocks, FloodFillDoesNotRunOnFromARowsEndIntoTheNextRow)
+{
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        start(width);
+        const int last = width - 1;
+        for (int r = 0; r < 12; ++r)
+            put(last - 1, r, "#", 0x07);
+        colour("4C");
+        to(last, 0);
+        alt('f');
+        keys.type("b");
+        EXPECT_EQ(run(), 0);
+        for (int r = 0; r < 12; ++r) {
+            EXPECT_EQ(attrs(last - 1, r, 2), "07 47") << "row " << r;
+            EXPECT_EQ(attrs(0, r, 1), "07") << "row " << r;
+        }
+    }
+}
+
+// F4 right after each command gives back the canvas as it was before it, at
+// each width.
 TEST_F(Blocks, EachCommandIsOneUndoStep)
 {
     struct Step {
@@ -454,22 +518,25 @@
         {"paste past the last row",
          [&](Blocks& t) { mark(t); t.alt('c'); t.to(30, 11); t.alt('v'); t.keys.enter(); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        SetUp();
-        abc();
-        const Cells before = cells_of(c);
-        std::optional<Cells> changed;
-        s.keys(*this);
-        keys.before_read = [&](int) {
-            if (keys.keys_left() == 2)  // F4, then End
-                changed = cells_of(c);
-        };
-        keys.fkey(4);
-        EXPECT_EQ(run(), 0);
-        ASSERT_TRUE(changed);
-        EXPECT_NE(*changed, before) << "the command changed nothing";
-        EXPECT_EQ(cells_of(c), before);
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            start(width);
+            abc();
+            const Cells before = cells_of(c);
+            std::optional<Cells> changed;
+            s.keys(*this);
+            keys.before_read = [&](int) {
+                if (keys.keys_left() == 2)  // F4, then End
+                    changed = cells_of(c);
+            };
+            keys.fkey(4);
+            EXPECT_EQ(run(), 0);
+            ASSERT_TRUE(changed);
+            EXPECT_NE(*changed, before) << "the command changed nothing";
+            EXPECT_EQ(cells_of(c), before);
+        }
     }
 }
 
@@ -510,6 +577,36 @@
     EXPECT_EQ(yp, 296);
     EXPECT_LE(top_at_stamp, 296);  // the view went with the block
     EXPECT_GT(top_at_stamp + 22, 296);
+}
+
+// The same sideways: a block of 100 columns, more than the view, on a canvas
+// of 250.
+TEST_F(Blocks, ABlockWiderThanTheViewGoesAcrossViewsOnA250ColumnCanvas)
+{
+    constexpr int wide = 250;
+    labelled(30, wide);
+    to(10, 2);
+    alt('b');
+    right(99);  // columns 10 to 109
+    down(1);
+    alt('b');
+    alt('c');
+    to(120, 10);
+    alt('v');
+    keys.enter();
+    EXPECT_EQ(run(), 0);
+    // Rows 2-3, columns 10-109, now also at rows 10-11, columns 120-219.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const std::string under = label(10 + r, wide);
+        EXPECT_EQ(text(10 + r), under.substr(0, 120) + label(2 + r, wide).substr(10, 100) + under.substr(220));
+        EXPECT_EQ(attr(10 + r, 119), attr(10 + r, 0));
+        EXPECT_EQ(attr(10 + r, 120), attr(2 + r, 0));
+        EXPECT_EQ(attr(10 + r, 219), attr(2 + r, 0));
+        EXPECT_EQ(attr(10 + r, 220), attr(10 + r, 0));
+        EXPECT_EQ(text(2 + r), label(2 + r, wide));
+    }
+    EXPECT_EQ(text(12), label(12, wide));
 }
 
 // Every block command on a 600-row canvas, over a block of 61 rows (more
